The settings tests write to a disk that always has room. No test runs out of space partway through writing the settings file, and none looks at what `ini_writefailures` reports. A half-written `PLNR.INI` would cost the user their settings, so this needs pinning down. Add tests showing that when space runs out the put fails and the old file stays whole, including behind a symbolic link, and that a first write leaves no partial text. Also check that failed puts and a failed `ini_writeall` are counted until cleared. The tests must work for root too.

The promise I care about is in the header: `profile_putstring` returns 0 when the file could not be written, `ini_writeall` returns 0 when one of its files could not be written, and `ini_writefailures` gives the number of failures since the last clear. The tests mostly exercise the successful side of this. `FirstWriteCreatesFile` puts two keys and compares the bytes, and the link test checks that the put reached `real.ini`, but neither asks what is left when the data does not fit.

Running out of space is different from being refused at the start. A closed folder probably stops the writer before it has produced any output, while a full disk can accept some bytes and refuse the rest. That second case is where a writer that truncates the target and then fills it would lose the old settings. It is therefore the case that distinguishes a safe replacement from an unsafe one.

Taking away permissions with `chmod` is the obvious tool, and the file already restores modes at the end of one test. It does not suit this purpose, because permission bits do not stop root and cannot let through a chosen number of bytes. Filling a real small file system would need mounting rights. The write gate already offers what I need: `pl_write_hook` is told the length of each write and returns how many bytes may go out.

So I give the tests a disk with limited room. `write_to_full_disk` lets data through while `disk_room` lasts, shortens the write that crosses the limit, and after that sets `errno` to `ENOSPC` and returns -1. The gate documents a smaller result as a short write and a negative result as a refusal, so both halves of a full disk are expressed in its own terms. Calls with `n` equal to 0 return 0, which lets creations, renames and removals go ahead. I want those to pass, since the interesting failure is the one in the data.

The hook is a global pointer, and leaving it set would break whatever test runs next. `FULL_DISK` sets it in its constructor and clears it in its destructor, so an early return from an `ASSERT` cannot leak it. The destructor also calls `ini_forget`. The header does not say whether a refused value remains in memory, and I do not want a later read or put to depend on that. After the scope ends, reads start from the disk, which is the state these tests are about.

The main case replaces `k=old` with `k=longer`. The old file `[S]`, CR LF, `k=old`, CR LF is 12 bytes, and the new one is 15. The loop tries every room from 0 to 14. With room for 7 bytes, the hook allows at most 7 of the 15, so the put must return 0, and the file must still be the full 12 bytes with `k` reading as `old`. A writer that overwrote in place would leave a shortened `[S]` file here, and the byte comparison would catch it.

Rooms 12 to 14 deserve their place in that loop, because the old text would fit in them but the new text would not. The loop is followed by a put with room for exactly 15 bytes, which must return 1 and give the new text. Without that last step, a hook that refused everything would pass the loop just as well, and the test would say nothing about where the limit lies. It also relies on the data written being just the new file, which is what writing each file once and whole implies.

A first write has no old file to protect, but it can still leave a fragment. In `FirstWriteCreatesFile` I begin with room for 3 bytes, while `[SETTINGS]` and `a=1` with their line ends take 17. The put must return 0 and `read_file_bytes` must give an empty string, which it also gives for a missing file. I accept either form there, since the concern is partial text. The two existing puts then run against that path and must still produce exactly the file they produce today.

The link case is worth its own check because replacing a file through a link takes a different route from replacing an ordinary one. After the successful put of 2, I try to put 3 with room for 4 bytes. The put must return 0, `lstat` must still report a link, and `real.ini` must still hold `k=2`. A failure path that cleaned up the wrong name would show up in one of those two checks.

For the count I use the accessors, since the header describes `ini_writefailures` in terms of the settings file. The test clears the count first, because failures from earlier tests in the same process may be in it. One `ini_putint` on a full disk returns 0 and brings the count to 1. Then two puts inside a hold both return 1 and leave the count at 1, since they change only memory. The closing `ini_writeall` returns 0 and brings it to 2: one failure for the file, however many keys were held.

The count must also survive a later success, otherwise a caller that asks at the end of a series of puts would miss an earlier failure. So once there is room again I put `n` as 2, check that this returns 1 and that the file holds the new value, and expect the count still to be 2. Only `ini_clear_writefailures` takes it back to 0. The header's wording, failures since the last clear, supports exactly this.

Nothing in the program changes, and the existing checks keep their expectations. The new code needs `<cerrno>` for `errno` and `ENOSPC`, and `<algorithm>` for `std::min`. The opening comment gains a sentence on how failing writes are produced, so that someone adding another such case reaches for the gate first and does not write a test whose result depends on the user running it.

@@ -4,8 +4,11 @@
  * pass the path of a file, while the accessor tests first point the program folder at a new
  * directory. Results are checked by reading keys back and by comparing the whole file byte for
  * byte, CR LF line ends included. Each ini_holdwrites is matched by one ini_writeall, since a hold
- * left open would carry over into the next test.
+ * left open would carry over into the next test. A disk that runs full is played by a hook at the
+ * write gate, so those tests run the same for root, whom permission bits do not stop.
  */
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,37 @@
     profile_getstring(path.c_str(), section, key, "<default>", buf, sizeof buf);
     return buf;
 }
+
+// Bytes that still fit on the disk played by write_to_full_disk.
+long disk_room = 0;
+// The write that crosses the limit is cut short and later ones are refused. Calls that carry no
+// data go ahead, so the failure always comes while the text is being written.
+long write_to_full_disk(int, long n, long long)
+{
+    if (n <= 0) return n;
+    if (disk_room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    long allowed = std::min(n, disk_room);
+    disk_room -= allowed;
+    return allowed;
+}
+
+// Limits the disk for one scope. What a refused write may have left in memory is dropped at the
+// end, so that later reads start from the file on disk.
+struct FULL_DISK {
+    explicit FULL_DISK(long room)
+    {
+        disk_room = room;
+        pl_write_hook = write_to_full_disk;
+    }
+    ~FULL_DISK()
+    {
+        pl_write_hook = nullptr;
+        ini_forget();
+    }
+};
 
 }  // namespace
 
@@ -249,6 +283,11 @@
 TEST(Profile, FirstWriteCreatesFile)
 {
     std::string path = test_tempdir("ini-create") + "/PLNR.INI";
+    {
+        FULL_DISK full(3);
+        EXPECT_EQ(profile_putstring(path.c_str(), "SETTINGS", "a", "1"), 0);
+    }
+    EXPECT_EQ(read_file_bytes(path), "");  // no first part of the text is left behind
     ASSERT_EQ(profile_putstring(path.c_str(), "SETTINGS", "a", "1"), 1);
     ASSERT_EQ(profile_putstring(path.c_str(), "SETTINGS", "b", "2"), 1);
     EXPECT_EQ(read_file_bytes(path), "[SETTINGS]\r\na=1\r\nb=2\r\n");
@@ -264,6 +303,14 @@
     ASSERT_EQ(symlink((dir + "/real.ini").c_str(), (dir + "/PLNR.INI").c_str()), 0);
     ASSERT_EQ(profile_putstring((dir + "/PLNR.INI").c_str(), "S", "k", "2"), 1);
     struct stat st;
+    ASSERT_EQ(lstat((dir + "/PLNR.INI").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file_bytes(dir + "/real.ini"), "[S]\r\nk=2\r\n");
+    // A write that fails halfway leaves both the link and the file behind it as they were.
+    {
+        FULL_DISK full(4);
+        EXPECT_EQ(profile_putstring((dir + "/PLNR.INI").c_str(), "S", "k", "3"), 0);
+    }
     ASSERT_EQ(lstat((dir + "/PLNR.INI").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file_bytes(dir + "/real.ini"), "[S]\r\nk=2\r\n");
@@ -300,6 +347,25 @@
     // The modes are opened again so that the temporary folder can be cleaned up.
     chmod(dir.c_str(), 0755);
     chmod(path.c_str(), 0644);
+}
+
+TEST(Profile, FullDiskKeepsTheOldFileWhole)
+{
+    const std::string before = "[S]\r\nk=old\r\n", after = "[S]\r\nk=longer\r\n";
+    std::string path = fresh_ini("ini-full", before);
+    const long need = (long)after.size();
+    // The last rooms tried would hold the old text but not the new one.
+    for (long room = 0; room < need; room++) {
+        {
+            FULL_DISK full(room);
+            EXPECT_EQ(profile_putstring(path.c_str(), "S", "k", "longer"), 0) << room;
+        }
+        EXPECT_EQ(read_file_bytes(path), before) << room;
+        EXPECT_EQ(get(path, "S", "k"), "old") << room;
+    }
+    FULL_DISK full(need);
+    EXPECT_EQ(profile_putstring(path.c_str(), "S", "k", "longer"), 1);
+    EXPECT_EQ(read_file_bytes(path), after);
 }
 
 TEST(Ini, AccessorsUseSettingsSectionInProgramFolder)
@@ -442,6 +508,37 @@
     EXPECT_EQ(gated_writes, 0);
 }
 
+// A failed put counts once, and so does a failed end of a hold, however many
+// keys it held; a later success does not take the count back.
+TEST(Ini, FailedWritesAreCountedUntilCleared)
+{
+    std::string dir = test_tempdir("ini-failures");
+    ASSERT_TRUE(set_programdir_to(dir.c_str()));
+    std::string path = dir + "/PLNR.INI";
+    write_file(path, "[SETTINGS]\r\nn=1\r\n");
+    ini_clear_writefailures();
+    {
+        FULL_DISK full(0);
+        EXPECT_EQ(ini_putint("n", 2), 0);
+        EXPECT_EQ(ini_writefailures(), 1);
+    }
+    {
+        FULL_DISK full(0);
+        ini_holdwrites();
+        EXPECT_EQ(ini_putint("n", 3), 1);
+        EXPECT_EQ(ini_putint("m", 4), 1);
+        EXPECT_EQ(ini_writefailures(), 1);  // nothing has been written yet
+        EXPECT_EQ(ini_writeall(), 0);
+        EXPECT_EQ(ini_writefailures(), 2);
+    }
+    EXPECT_EQ(read_file_bytes(path), "[SETTINGS]\r\nn=1\r\n");
+    EXPECT_EQ(ini_putint("n", 2), 1);
+    EXPECT_EQ(read_file_bytes(path), "[SETTINGS]\r\nn=2\r\n");
+    EXPECT_EQ(ini_writefailures(), 2);
+    ini_clear_writefailures();
+    EXPECT_EQ(ini_writefailures(), 0);
+}
+
 // What is kept in memory never hides a change made to the file by anyone
 // else, even one of the same size within the same second.
 TEST(Ini, AChangeOnDiskIsSeen)
